When a modal wait is shown and no wait component is configured, or the configured one cannot be made, the UI stops taking touches but looks exactly as before. To the player this is a frozen game. Such a wait should be visible: the screen darkens a little and a simple animated busy sign stands in the middle, needing no package art and no text. A very short wait should not make the screen flicker, so the sign should come in softly after a brief moment. Waits that have their own component should look as they do today.

ShowModalWait tries to make waitPane_ from settings().globalModalWaiting. That can leave waitPane_ null in three ways: there is no current Context, the setting is empty, or CreateObject returns null. The comment above that code says that touches are blocked even without a pane, and this is intended. What is missing is any outward trace of it.

The cause is in how the wait is drawn. While waitShown_ is true, Draw passes waitBlocker_ to the painter, and then waitPane_ if there is one. The blocker is a plain Graph whose fillColor the constructor sets to {0, 0, 0, 0}, so it contributes nothing to the picture. Without a pane, the whole wait is therefore invisible while every touch is swallowed. UIManager calls ShowModalWait, so this state can be reached from the game's own screens.

The blocker is the right object to carry the sign. It already exists for every wait, it is sized to the root when the wait starts, and it is drawn above the windows and popups but below the pane. I make it a small class derived from Graph, local to this source file, which draws the sign itself when it is told that the wait has no pane. The root's member can stay a shared_ptr<Graph>, so the class declaration does not change.

One alternative is to build a substitute component in code and store it in waitPane_. I reject that because the null waitPane_ is also what makes the next show try the configured component again. A substitute stored there would end those retries, and modalWaitPane() would start returning an object that nobody configured. With the sign inside the blocker, both keep their present meaning.

Another alternative is to draw the plate directly in Root::Draw. That needs to know how long the wait has lasted, and Root has no member for it. The derived blocker can hold that state next to the code that uses it, and Root::Draw keeps its simple order of layers with only a comment to explain what the blocker does.

The timing matters as much as the picture. If the sign appeared on the first frame, a wait of a few frames would flash a dark screen, which is worse than showing nothing. I therefore leave the first 0.4 seconds clear and then fade in over 0.25 seconds. The dimming, the plate and the dots all share one strength value between 0 and 1, so they arrive together.

For the clock I use painter.time() only, and I take the start from the first drawing after the wait begins. Reading Context::time() in ShowModalWait would mix two sources that are probably the same value but need not be. It would also need a Context, which may be missing at that point. The cost is that the delay counts from the first visible frame instead of from the call, and that is the moment the player cares about anyway.

Here is an example with a root of 1080 by 2340 units and an empty globalModalWaiting. Today the blocker's fill is {0, 0, 0, 0} at every moment of the wait, and no pane follows it. With the sign, the strength is 0 at 0.2 seconds and nothing new is visible. At 0.525 seconds the strength is 0.5, so the dimming has alpha 0.175. From 0.65 seconds on it has its full alpha of 0.35.

In the same example, the plate is 240 by 120 units, so its corner lies at (420, 1110). The three dots have their centres at x 480, 540 and 600, all at y 1170. At 1.2 seconds, one full pulse period, the first dot is at full brightness and the other two are at 0.4375 of it. At 1.6 seconds the second dot leads, so the pulse travels from left to right.

The sign uses only FillRoundRect and the Graph's own fill. It needs no image, because the package may be exactly what is missing, and it contains no text, which would need a font and a translation. A dot is a rounded rectangle whose radius is half its side. How the disc looks at small output sizes still has to be checked by eye, but 28 units should be large enough.

Some sequences of waits need care. A first wait may fail to make its pane and show the sign, and a later one may succeed. The blocker must then be clear again, so starting a wait always resets fillColor to transparent and forgets the old start time. A second ShowModalWait during a running wait returns at the waitShown_ check, before it reaches the blocker, so it does not restart the fade.

A change of screen size during a wait needs no work in the sign itself, because the plate and the dots are computed from the blocker's current width and height on every draw. OnResized probably keeps the blocker at the root's size, as its declaration promises for the layers. When a pane exists, the blocker goes straight to Graph::Draw with a transparent fill, which is the same drawing as now. A pane that was made but is hidden by its owner also gets no sign, since hiding it looks like a deliberate choice.

Starting the wait needs a static_cast from Graph to the derived class. It is safe because the constructor creates the object with that type. I place the call after the attempt to make the pane, since only then is it known whether the sign is needed. The hit-testing side is left alone, as the derived class overrides nothing but Draw.

A test can observe most of this without pixels. A touch during a wait without a pane should land on the blocker, and its color() gives the current fill. The test should draw once to start the clock and see alpha 0, then advance the UI time past 0.65 seconds, draw again and expect 0.35. A second case should configure a valid component and expect alpha 0 at the same time. A third should run a wait with the sign, close it, and check that the next wait begins clear.

@@ -4,10 +4,14 @@
  * parent pointer set to the root. Draw therefore goes through the layers by hand from the bottom
  * up, and HitTest from the top down; a change to the order in one needs the same change in the
  * other.
+ *
+ * The wait pane is optional. A modal wait without one is shown by the blocker under it, which
+ * then darkens the screen and draws a busy sign.
  */
 #include "platform/uikit/Root.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/uikit/Context.h"
@@ -19,11 +23,85 @@
 
 namespace uikit {
 
-Root::Root() : modalLayer_(std::make_shared<Graph>()), waitBlocker_(std::make_shared<Graph>()) {
+namespace {
+
+// The busy sign of a modal wait without a pane: a plate with a row of dots that light up in turn.
+// Sizes are package units, times are seconds.
+constexpr float kSignDelay = 0.4f;  // a shorter wait shows nothing, so the screen does not flicker
+constexpr float kSignFade = 0.25f;
+constexpr Color kSignDim{0, 0, 0, 0.35f};
+constexpr float kPlateWidth = 240;
+constexpr float kPlateHeight = 120;
+constexpr float kPlateRadius = 32;
+constexpr Color kPlateColor{0.1f, 0.1f, 0.12f, 0.85f};
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 28;
+constexpr float kDotStep = 60;  // from one centre to the next
+constexpr float kDotLow = 0.25f;  // alpha of a dot at its darkest
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kTwoPi = 6.28318530717959f;
+
+Color Faded(Color c, float strength) {
+    c.a *= strength;
+    return c;
+}
+
+// Takes the touches of a modal wait. Clear when the wait has a pane; otherwise it draws the sign.
+class WaitBlocker : public Graph {
+public:
+    // A new wait starts; `sign`: it has no pane to show it.
+    void Begin(bool sign) {
+        sign_ = sign;
+        startedAt_ = -1;
+        // An earlier wait may have left it dark.
+        fillColor = {0, 0, 0, 0};
+    }
+
+    void Draw(Painter& painter) override {
+        if (!sign_) {
+            Graph::Draw(painter);
+            return;
+        }
+        // The wait counts from its first drawing, so that one clock serves for start and end.
+        if (startedAt_ < 0) startedAt_ = painter.time();
+        const float elapsed = static_cast<float>(painter.time() - startedAt_);
+        const float strength = engine::Clamp01((elapsed - kSignDelay) / kSignFade);
+        fillColor = Faded(kSignDim, strength);
+        Graph::Draw(painter);
+        if (strength > 0) DrawSign(painter, elapsed, strength);
+    }
+
+private:
+    void DrawSign(Painter& painter, float elapsed, float strength) const {
+        const float midX = width() / 2, midY = height() / 2;
+        painter.FillRoundRect(
+            {midX - kPlateWidth / 2, midY - kPlateHeight / 2, kPlateWidth, kPlateHeight},
+            kPlateRadius, Faded(kPlateColor, strength));
+        for (int i = 0; i < kDotCount; ++i) {
+            const float index = static_cast<float>(i);
+            const float x = midX + (index - (kDotCount - 1) / 2.0f) * kDotStep;
+            // Each dot runs behind the one to its left, so the light travels to the right.
+            const float turn = elapsed / kPulsePeriod - index / kDotCount;
+            const float wave = 0.5f + 0.5f * std::cos(turn * kTwoPi);
+            const float glow = engine::Lerp(kDotLow, 1.0f, wave);
+            painter.FillRoundRect({x - kDotSize / 2, midY - kDotSize / 2, kDotSize, kDotSize},
+                                  kDotSize / 2, Faded(Color::White(), strength * glow));
+        }
+    }
+
+    bool sign_ = false;
+    double startedAt_ = -1;  // painter time; negative until the wait is first drawn
+};
+
+}  // namespace
+
+Root::Root()
+    : modalLayer_(std::make_shared<Graph>()), waitBlocker_(std::make_shared<WaitBlocker>()) {
     opaque = false;
     SetName("root");
     modalLayer_->SetName("modalLayer");
     waitBlocker_->SetName("modalWait");
+    // Clear by itself; only a wait without a pane darkens it.
     waitBlocker_->fillColor = {0, 0, 0, 0};
     // They stand above nothing, but touches that hit them end at the root.
     modalLayer_->parent_ = this;
@@ -149,7 +227,8 @@
     waitShown_ = true;
     Context* context = Context::Current();
     // The pane is made at the first show and kept for later ones; if making it fails, the next
-    // show tries again. Touches are blocked even without a pane.
+    // show tries again. Touches are blocked even without a pane, and the blocker then draws a
+    // busy sign, so that the screen does not look frozen.
     if (!waitPane_ && context && !context->settings().globalModalWaiting.empty()) {
         waitPane_ = context->CreateObject(context->settings().globalModalWaiting);
         if (!waitPane_)
@@ -157,6 +236,8 @@
                                context->settings().globalModalWaiting);
     }
     waitBlocker_->SetSize(size());
+    // Only now is it known whether there is a pane. The constructor made the blocker this type.
+    static_cast<WaitBlocker&>(*waitBlocker_).Begin(!waitPane_);
     if (waitPane_) {
         waitPane_->SetPosition((width() - waitPane_->width()) / 2, (height() - waitPane_->height()) / 2);
         Attach(*waitPane_);
@@ -217,6 +298,7 @@
     }
     for (const auto& p : popups_) painter.DrawChild(*p);
     if (waitShown_) {
+        // Shows nothing when there is a pane, and the busy sign when there is none.
         painter.DrawChild(*waitBlocker_);
         if (waitPane_) painter.DrawChild(*waitPane_);
     }
